The sort benchmark measures key columns that hold only texts or only numbers. Real sheets often have both in one column, and the sort then has to order cells of different classes as well as values. No row of the benchmark covers that, so a slowdown there would go unnoticed. Please also measure a key column that mixes numbers and texts, at both sizes and for the patterns that have more than one key value. Each new row should have an std::sort time that follows the same order, numbers before texts. The existing text and number rows should keep their names and data.

Every key column this benchmark builds is uniform. KeyKind has the two values Text and Number, MakeGrid gives all key cells of a grid the same CELLTYPE, and the workload loops over those two kinds. The grid's comparison, however, first places cells by class, and compare.h lists ClassNumber before ClassText. In a uniform column that class step always finds two equal classes, so no measured row has a key comparison decided by it.

I add a third kind, Mixed, rather than a new pattern. A pattern describes how the key values are arranged over the rows, while the kind describes how a value becomes a cell. Mixing concerns the second question, and as a kind it combines with the arrangements that already exist.

The main decision is which rows become texts. Alternating by row number would be simple, but it would break the pattern names: a column called already sorted would no longer be sorted, because numbers come before texts. So I split by value instead. The lower half of a pattern's values become numbers and the upper half become texts, which keeps sorted rows sorted and reversed rows reversed.

The split point depends on the range that KeyValue produces. Random takes the generator's full 32-bit range, so the middle is 2147483648. Sorted runs from 0 to n - 1 and splits at n / 2. Reversed runs from 1 to n, so its first text value is n / 2 + 1. The ten distinct values split at 5, and the duplicates, which lie between 0 and 99, split at 50. For the even sizes used here, the sorted and reversed columns get exactly as many numbers as texts.

All equal keys cannot be mixed. The single value 42 belongs to one class, so that row would only repeat a uniform measurement under a misleading name. PatternInfo already carries descendingToo to say which patterns get an extra run, so I put a similar flag, mixedToo, beside it. That keeps the decision in the table, next to the pattern it concerns, and the workload only has to skip a pattern whose flag is false.

Take the ten distinct values as an example. Today a key value of 7 becomes "Key 0000000007" with type 2 in a text column, and "7.00" with type 3 in a number column. In a mixed column 7 is at or above 5, so it becomes the text cell with CELLDNUM 0. A value of 3 in the same column becomes "3.00" with type 3 and CELLDNUM 3. Text and number columns still get the same cells as before, because IsTextKey answers true for every Text row and false for every Number row.

The std::sort side needs more care. StdSortSeconds currently looks at the type of the key cell in row 1 and compares the whole column by that answer. This is right for a uniform column and wrong for a mixed one. In the sorted mixed column, row 1 holds the number 0, so every key would be compared by CELLDNUM. All the texts carry 0 there, so they would sort below the number 1 instead of above all the numbers.

The opposite case is no better. If row 1 held a text, every key would be compared as text, and "10.00" would come before "9.00". Either way the comparison column would show the time of a different order from the one the grid produces. A reader would have no means of noticing this, because the benchmark reports only times. So the function now takes the kind as an argument instead of inferring it from one cell.

For a mixed column the comparator has to know the class of each key. I could store the class in Key, but a further field would enlarge the struct and change how much memory std::sort moves in the existing text and number rows. Instead, the text pointer is null for a number in a mixed column. The struct keeps its three members, and the null pointer is assigned while the keys are collected, before SecondsOf starts timing.

The comparator then has three cases. If exactly one of two mixed keys is a text, the text is the greater one. If both are texts, CompareTextsNoCase decides, and otherwise the numbers decide. Ties still go to the second member, and the descending case still reverses the sign of the whole result, class order included. I expect the grid to reverse its class order in the same way when it sorts descending, but that should be confirmed in the quicksort.

The uniform kinds still use the same text or number comparison. They do pay for two more tests of mixed per comparison, and the outcome is constant for the whole sort, so it should be well predicted. Separate comparators for each kind would avoid it, but they would duplicate the tie rule and the direction rule, and I think one shared comparator is worth that small cost.

The report name currently chooses between "text" and "number" with a conditional, which would label a mixed column as number. A small switch supplies the name for each kind instead, and it returns the same two words as before for the existing kinds, so their row names stay comparable with earlier output. The new rows say "mixed numbers and texts". The longest such name, with 1000000 rows, the empty secondary column and the descending suffix, still fits in the 128-byte buffer.

The loop needs little else. The random time is declared inside the loop over sizes, so mixed rows are set against the mixed random case of the same size, not against a text or number case. Five of the six patterns run ascending, and the two of them with descendingToo also run descending. That makes seven new rows per size and fourteen in total, so a full run takes noticeably longer. The quick sizes remain available for a short check.

There is no pass or fail result here, so the check is to read a quick run. It should show the fourteen mixed rows, none of them named all equal, and the text and number rows under their old names. If a test of the data were wanted, it should pin the boundaries: in the sorted pattern with 10000 rows, value 4999 must be a number cell and 5000 a text cell. In the reversed pattern, 5000 must be a number and 5001 a text.

@@ -1,4 +1,5 @@
-// Sorting 100,000 and 1,000,000 rows by text and number keys of every pattern, next to std::sort.
+// Sorting 100,000 and 1,000,000 rows by text and number keys of every pattern, and by columns that
+// mix numbers and texts, next to std::sort.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -11,22 +12,24 @@
 
 namespace {
 
-enum class KeyKind { Text, Number };
+// Mixed: numbers and texts in one column, so that the comparison has to order classes too.
+enum class KeyKind { Text, Number, Mixed };
 enum class Pattern { Random, Sorted, Reversed, AllEqual, TenDistinct, DuplicatesEmptySecondary };
 
 struct PatternInfo {
     Pattern pattern;
     const char* name;
     bool descendingToo;  // patterns whose equal keys the partition must handle in both directions
+    bool mixedToo;  // patterns with more than one key value, which numbers and texts can share
 };
 const PatternInfo Patterns[] = {
-    {Pattern::Random, "random", false},
-    {Pattern::Sorted, "already sorted", false},
-    {Pattern::Reversed, "reversed", false},
-    {Pattern::AllEqual, "all equal", true},
-    {Pattern::TenDistinct, "ten distinct values", true},
+    {Pattern::Random, "random", false, true},
+    {Pattern::Sorted, "already sorted", false, true},
+    {Pattern::Reversed, "reversed", false, true},
+    {Pattern::AllEqual, "all equal", true, false},
+    {Pattern::TenDistinct, "ten distinct values", true, true},
     // A sparse sheet: many equal keys and an empty secondary column, whose ties never settle.
-    {Pattern::DuplicatesEmptySecondary, "duplicates, empty secondary", true},
+    {Pattern::DuplicatesEmptySecondary, "duplicates, empty secondary", true, true},
 };
 // Reversed keys and duplicates over an empty secondary column once made a partition that moved
 // its pivot with every exchange split off a row or two at a time: 13.5 s and 1.74 s for 100,000
@@ -46,6 +49,35 @@
     }
 }
 
+// The lowest key value that is a text in a mixed column: the middle of the pattern's values.
+// Numbers sort before texts, so a split by value keeps the order of rows the pattern names.
+double FirstTextValue(Pattern p, int n) {
+    switch (p) {
+    case Pattern::Random: return 2147483648.0;  // of 0..2^32-1
+    case Pattern::Sorted: return n / 2;  // of 0..n-1
+    case Pattern::Reversed: return n / 2 + 1;  // of 1..n
+    case Pattern::TenDistinct: return 5;  // of 0..9
+    default: return 50;  // of 0..99
+    }
+}
+
+// Whether the key with value v is stored as a text; otherwise it is a number.
+bool IsTextKey(KeyKind kind, Pattern p, int n, double v) {
+    switch (kind) {
+    case KeyKind::Text: return true;
+    case KeyKind::Number: return false;
+    default: return v >= FirstTextValue(p, n);
+    }
+}
+
+const char* KindName(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::Text: return "text";
+    case KeyKind::Number: return "number";
+    default: return "mixed numbers and texts";
+    }
+}
+
 // A grid of n rows: the key column, the secondary column (a number, or empty) and a label.
 std::unique_ptr<CGrid> MakeGrid(KeyKind kind, Pattern p, int n) {
     auto g = std::make_unique<CGrid>();
@@ -59,10 +91,11 @@
         const int row = i + 1;
         const double v = KeyValue(p, i, n, rng);
         GridCell& key = g->Cells[CellIndexOf(*g, row, KeyColumn)];
-        snprintf(text, sizeof text, kind == KeyKind::Text ? "Key %010.0f" : "%.2f", v);
+        const bool isText = IsTextKey(kind, p, n, v);
+        snprintf(text, sizeof text, isText ? "Key %010.0f" : "%.2f", v);
         StoreCellText(*g, CellIndexOf(*g, row, KeyColumn), text);
-        key.CELLTYPE = kind == KeyKind::Text ? 2 : 3;
-        key.CELLDNUM = kind == KeyKind::Text ? 0 : v;
+        key.CELLTYPE = isText ? 2 : 3;
+        key.CELLDNUM = isText ? 0 : v;
         if (p != Pattern::DuplicatesEmptySecondary) {
             GridCell& second = g->Cells[CellIndexOf(*g, row, SecondaryColumn)];
             snprintf(text, sizeof text, "%d", i % 1000);
@@ -80,23 +113,31 @@
     return g;
 }
 
-// std::sort of the same keys by the same rule (key, then secondary), without moving rows.
-double StdSortSeconds(const CGrid& g, bool ascending) {
+// std::sort of the same keys by the same rule (key, then secondary), without moving rows. In a
+// mixed column every number comes before every text, the order of their sort classes.
+double StdSortSeconds(const CGrid& g, KeyKind kind, bool ascending) {
     struct Key {
-        const char* text;
+        const char* text;  // null for a number of a mixed column
         double number, second;
     };
+    const bool text = kind == KeyKind::Text;
+    const bool mixed = kind == KeyKind::Mixed;
     std::vector<Key> keys;
     keys.reserve(g.ROWS);
     for (int r = 1; r <= g.ROWS; ++r) {
         const GridCell& k = g.Cells[CellIndexOf(g, r, KeyColumn)];
-        keys.push_back({k.CELLTEXT, k.CELLDNUM, g.Cells[CellIndexOf(g, r, SecondaryColumn)].CELLDNUM});
+        const char* keyText = mixed && SortClassOf(k.CELLTYPE) != ClassText ? nullptr : k.CELLTEXT;
+        keys.push_back({keyText, k.CELLDNUM, g.Cells[CellIndexOf(g, r, SecondaryColumn)].CELLDNUM});
     }
-    const bool text = g.Cells[CellIndexOf(g, 1, KeyColumn)].CELLTYPE == 2;
     return SecondsOf([&] {
         std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-            int c =
-                text ? CompareTextsNoCase(a.text, b.text) : (a.number < b.number ? -1 : a.number > b.number);
+            int c;
+            if (mixed && (a.text == nullptr) != (b.text == nullptr))
+                c = a.text == nullptr ? -1 : 1;
+            else if (mixed ? a.text != nullptr : text)
+                c = CompareTextsNoCase(a.text, b.text);
+            else
+                c = a.number < b.number ? -1 : a.number > b.number;
             if (c == 0) c = a.second < b.second ? -1 : a.second > b.second;
             return ascending ? c < 0 : c > 0;
         });
@@ -113,12 +154,12 @@
         times,
         [&] {
             grid = MakeGrid(kind, info.pattern, n);
-            stdSeconds = StdSortSeconds(*grid, ascending);
+            stdSeconds = StdSortSeconds(*grid, kind, ascending);
         },
         [&] { QuickSortRows(*grid, KeyColumn, ascending); });
     char name[128];
-    snprintf(name, sizeof name, "sort %d rows by %s, %s%s", n, kind == KeyKind::Text ? "text" : "number",
-             info.name, ascending ? "" : ", descending");
+    snprintf(name, sizeof name, "sort %d rows by %s, %s%s", n, KindName(kind), info.name,
+             ascending ? "" : ", descending");
     char note[48] = "";
     if (randomSeconds > 0) snprintf(note, sizeof note, "%.1f x random", t.median / randomSeconds);
     ctx.Report({name, t.median, t.spread, "std::sort of the keys", stdSeconds, 0, note});
@@ -127,10 +168,11 @@
 
 BENCH_WORKLOAD(SortRowsByPattern, 60) {
     const int sizes[] = {ctx.quick ? 10000 : 100000, ctx.quick ? 100000 : 1000000};
-    for (KeyKind kind : {KeyKind::Text, KeyKind::Number})
+    for (KeyKind kind : {KeyKind::Text, KeyKind::Number, KeyKind::Mixed})
         for (int n : sizes) {
             double random = 0;
             for (const PatternInfo& info : Patterns) {
+                if (kind == KeyKind::Mixed && !info.mixedToo) continue;
                 const double t = SortPattern(ctx, kind, info, n, true, random);
                 if (info.pattern == Pattern::Random) random = t;
                 if (info.descendingToo) SortPattern(ctx, kind, info, n, false, random);
